Puzzle notes may hold HTML, but the printed pages and the submission copy start a new paragraph only at a line end in the text. Notes whose paragraphs, div blocks, line breaks or list items are marked by tags therefore run together, and a numbered list loses its numbers.

Print each of those on its own line. A single line break adds no extra space. List items are indented, nested ones further up to three levels, and carry a bullet, or a number counted from 1 in an ordered list. Notes without such tags must print as they do today.

The notes reach ListItems as UTF-8 with their markup still in them. The loop at its end splits them at '\n', passes each piece through Plain and makes one FlowItem of each piece that still has text. So the only structure that survives is the line end. Plain rests on PlainText, which by its own description leaves tags out and turns a line break, a paragraph or a list item into one blank.

That is the right rule for a title or a clue, which are a single run of words. For notes it loses information, because notes are the one text here that is set as several paragraphs. A document that writes its notes as HTML probably has few line ends, or none, so the whole text becomes one block. A list suffers most: its items follow each other in one sentence, and an ordered list drops the numbers that other text may refer to.

Take the notes "Thanks to all.<br>Two rules:<ul><li>No U</li><li>No E</li></ul>". They hold no '\n', so the present loop makes one item with the text "Thanks to all. Two rules: No U No E" and a spaceBefore of one line. What I want is four items. "Thanks to all." comes first with one line above it, and "Two rules:" follows directly below with no extra space. Then "No U" and "No E" each stand indented behind a bullet, a quarter line apart.

The tags have to be read before Plain runs, because afterwards nothing tells where they stood. I therefore scan the markup once in NotesParagraphs and gather the bytes of the current paragraph in a string. That paragraph ends at a line end or at a tag whose element is br, p, div, li, ul or ol. Any other tag is copied into the string unchanged, and Plain removes it as it does now. To recognise a tag I use TagLength, which is meant as the shared way for readers of markup to tell one. A "<" that opens no tag thus stays text here exactly when it stays text in PlainText.

A simpler way would be to replace the break tags with '\n' and leave the loop as it is. That separates the lines, but it cannot tell a list item from a paragraph, so there would be no bullets, numbers or indents, and every <br> would get the half line of a new paragraph. Setting the notes with a QTextDocument would understand far more HTML. However, both the printed pages and the submission copy place FlowItems in columns, and a second layout engine would not fit into that flow. FlowItem already has labels and indent, which the clues use for their numbers, so a list marker needs nothing new from the flow.

The spacing follows from how paragraphs are separated. The first paragraph of the notes keeps its full line above, and a paragraph after a line end or a block tag keeps the half line. A paragraph after a single <br> gets no space, since a line break stays within the same thought. Two <br> in a row are how people write an empty line, so an empty piece between two breaks resets tight, and the next paragraph gets its half line. The same rule covers "<br>" followed by '\n', which gives a half line today and still does.

Lists need a small stack. Each open list holds the number of its next item, or 0 when it is bulleted, and its size is the depth. An <li> sets the pending marker, and the marker goes to the first paragraph of that item that has text. This matters for "<li><p>One</p></li>", where the <p> ends an empty piece before the text begins. The marker is cleared at </li> and at any list tag, so an empty item cannot leave its bullet for the text after the list. An empty item in an ordered list still uses up its number, as it does in HTML.

Notes are often sloppy, so malformed markup has to come out readable. An <li> outside any list starts a new paragraph but gets no marker, because at depth 0 the marker would hang left of the column. A closing list tag without an open list only ends the paragraph. A list that is never closed keeps the text after it indented, which is harmless. A start attribute on an ordered list is not read, and counting begins at 1.

The indent per level is the width of "99." plus a gap of half a digit, measured with the same font and device as the text. Markers of up to two digits therefore fit, with the marker ending just before the text. The indent must not grow without limit, because a column is narrow and deep nesting would leave the text no width at all. I stop it at three levels with MaxListDepth, so a deeper item still gets its own line and marker but aligns with the third level.

Notes without these tags must come out as before. Take "First.\nSecond &lt;br&gt; third." The present loop gives two items, "First." with one line above and "Second <br> third." with half a line above. The new scan gives the same two items, because the entities are not yet "<" when the scan reads them and Plain decodes them afterwards. Bold and italic tags still disappear without ending a paragraph.

A tag cut in two by a line end deserves a decision. Today each line goes through Plain alone, so such a tag is never seen whole. I keep that by passing TagLength only the rest of the current line. Letting tags cross lines would change what notes without any break tags print, which is not wanted here. It also keeps the rule simple that '\n' always separates paragraphs.

The setting of the notes moves into AppendNotes, which ListItems calls after the clue lists. The signature of ListItems stays, and both the puzzle pages and the submission copy call it, so both get the new notes without any change of their own. Notes with many breaks now take more height. The flow probably just moves on to the next column or page, since each paragraph still has keepTogether set to false, but it is worth looking at one long example on paper.

A test can call ListItems with an empty list of clue sections and look at the items. It should pin the four texts of the first example, their labels, and a spaceBefore of zero for the second one. It should also pin that an ordered list counts "1." and "2.", that a nested item has twice the indent of an outer one, and that a fourth level has the indent of the third. Two cases guard the edges: "<ul><li></li></ul>After" must give one item without a label, and the example with the entities must keep its two items.

@@ -2,7 +2,8 @@
  * Provides the measures, fonts, text conversions and column shapes that the puzzle pages and the
  * submission copy share. SheetOf reads the device's resolution and page layout into a Sheet, whose
  * content rect is in device pixels. Columns and ColumnsAroundGrid cut that content into text
- * columns. ListItems turns the clue lists and notes into FlowItems for the text flow to place.
+ * columns. ListItems turns the clue lists and notes into FlowItems for the text flow to place. The
+ * notes keep the paragraphs, line breaks and lists that their HTML markup gives them.
  */
 #include "render/puzzle_page_sheet.h"
 
@@ -10,11 +11,91 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "clues/plain_text.h"
 #include "render/puzzle_page_texts.h"
 
 namespace kven::sheet {
+
+namespace {
+
+// Lists nested deeper than this are indented no further, so that their text keeps some width.
+constexpr int MaxListDepth = 3;
+
+// One paragraph of the notes as plain text.
+struct NotesParagraph {
+  QString text;
+  QString marker;      // the bullet or "2." that leads a list item's first paragraph; else empty
+  int depth = 0;       // how many lists it stands in
+  bool tight = false;  // a single <br> parts it from the paragraph before
+};
+
+// The element that a tag names, in lower case: "br" for "<BR/>", "ul" for "</ul>".
+std::string ElementOf(std::string_view tag) {
+  std::string name;
+  for (const char ch : tag.substr(tag.starts_with("</") ? 2 : 1)) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) break;
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return name;
+}
+
+// The paragraphs of the notes that have text. A line end parts them, and so does every tag of a
+// line break, paragraph, div, list or list item.
+std::vector<NotesParagraph> NotesParagraphs(std::string_view markup) {
+  std::vector<NotesParagraph> paragraphs;
+  std::vector<int> lists;  // the open lists, innermost last: the next item's number, 0 for bullets
+  std::string piece;       // the markup of the paragraph being read
+  QString marker;
+  bool tight = false;
+  const auto endPiece = [&](bool lineBreak) {
+    QString text = Plain(piece);
+    piece.clear();
+    const bool empty = text.isEmpty();
+    if (!empty) {
+      paragraphs.push_back({std::move(text), marker, static_cast<int>(lists.size()), tight});
+      marker.clear();
+    }
+    // A second break right after the first makes an empty line, which parts paragraphs.
+    tight = lineBreak && !empty;
+  };
+  for (std::size_t at = 0; at < markup.size();) {
+    // A tag is looked for within its line only, since a line end always parts paragraphs.
+    const std::size_t length =
+        markup[at] == '<' ? TagLength(markup.substr(at, markup.find('\n', at) - at)) : 0;
+    if (length == 0) {
+      if (markup[at] == '\n') endPiece(false);
+      else piece += markup[at];
+      ++at;
+      continue;
+    }
+    const std::string_view tag = markup.substr(at, length);
+    at += length;
+    const std::string element = ElementOf(tag);
+    const bool closing = tag.starts_with("</");
+    const bool list = element == "ul" || element == "ol";
+    const bool listItem = element == "li";
+    if (!list && !listItem && element != "br" && element != "p" && element != "div") {
+      piece += tag;
+      continue;
+    }
+    endPiece(element == "br");
+    // The marker of an item without text is not left for what follows.
+    if (list || listItem) marker.clear();
+    if (list && !closing) lists.push_back(element == "ol" ? 1 : 0);
+    if (lists.empty()) continue;
+    if (list && closing) lists.pop_back();
+    if (listItem && !closing) {
+      marker = lists.back() == 0 ? QString(QChar(0x2022)) : QStringLiteral("%1.").arg(lists.back()++);
+    }
+  }
+  endPiece(false);
+  return paragraphs;
+}
+
+}  // namespace
 
 Sheet SheetOf(QPagedPaintDevice& device) {
   Sheet sheet;
@@ -88,6 +169,35 @@
   for (const PlacedLine& line : lines) bottom = std::max(bottom, line.Bounds().bottom());
   return bottom;
 }
+
+namespace {
+
+// Adds the paragraphs of the notes to the items. A paragraph may be split across columns.
+void AppendNotes(const std::string& notes, double points, QPaintDevice* device, std::vector<FlowItem>& items) {
+  const QFont font = PageFont(points);
+  const QFontMetricsF metrics(font, device);
+  const double line = metrics.lineSpacing();
+  // Each list level is indented by the room of a two-digit number and the gap after it.
+  const double markerGap = metrics.horizontalAdvance(QStringLiteral("0")) / 2;
+  const double step = metrics.horizontalAdvance(QStringLiteral("99.")) + markerGap;
+  bool first = true;
+  for (const NotesParagraph& paragraph : NotesParagraphs(notes)) {
+    const bool marked = !paragraph.marker.isEmpty();
+    FlowItem item;
+    item.text = paragraph.text;
+    item.textFont = font;
+    item.indent = std::min(paragraph.depth, MaxListDepth) * step;
+    if (marked) item.labels.push_back({paragraph.marker, font, item.indent - markerGap, true});
+    if (first) item.spaceBefore = line;
+    else if (marked) item.spaceBefore = line / 4;
+    else item.spaceBefore = paragraph.tight ? 0 : line / 2;
+    item.keepTogether = false;
+    items.push_back(std::move(item));
+    first = false;
+  }
+}
+
+}  // namespace
 
 std::vector<FlowItem> ListItems(const PrintedPuzzle& printed, double points, QPaintDevice* device,
                                 const ClueItem& clue) {
@@ -115,19 +225,7 @@
       items.push_back(std::move(item));
     }
   }
-  bool first = true;
-  // Each line of the notes is a paragraph. Paragraphs that are empty after markup is removed are
-  // skipped. A paragraph may be split across columns.
-  for (const QString& paragraph : Utf8(printed.notes).split(QLatin1Char('\n'))) {
-    FlowItem item;
-    item.text = Plain(paragraph.toStdString());
-    if (item.text.isEmpty()) continue;
-    item.textFont = PageFont(points);
-    item.spaceBefore = first ? line : line / 2;
-    item.keepTogether = false;
-    items.push_back(std::move(item));
-    first = false;
-  }
+  AppendNotes(printed.notes, points, device, items);
   return items;
 }
 
